The command tests rely on 1,000 random commands to show that valid values reach the controller and invalid ones do not. Whether those commands hit the exact limits of a setting is left to chance, so an off-by-one in a range check could go unnoticed. For each setting in the test's table, check that both limits are accepted and written, and that the nearest value outside each limit is refused without a write.

The comment at the top of the file promises that of 1,000 random commands only the valid ones reach the controller. That is a good broad check, but a random draw says little about particular values. The most error-prone ones are the first and last value of a range and their immediate neighbours. If the service compares with `<` where it needs `<=`, it refuses one legal value per setting, and the random test notices only if that very value happens to be among its commands.

I want the limits tested deterministically, in a test of their own placed after the random one. Raising the number of random commands would only improve the odds and make the run longer. Forcing the limits into the random sequence would mix two purposes, and a failure there would show up as a difference between two long lists of writes. With one command at a time, `SCOPED_TRACE` can name the setting and the payload that went wrong.

The limits come from `kSettings`, through `min_raw` and `max_raw`, so I do not repeat any numbers. Every setting gets four commands: `min_raw - 1`, `min_raw`, `max_raw` and `max_raw + 1`, each turned into a payload by `decimal`. One raw unit is the smallest step of the register, so the outer two are the nearest values that must be refused. I clear the simulator's log before each command and compare `writes(sim.requests())` afterwards. `writes` leaves password writes out, so an accepted value should give exactly one entry and a refused one should give an empty list.

The 16-bit register makes the outer values particularly interesting. Take a setting whose raw range is 0 to 65535 with three decimals. The payload for 65536 is "65.536", and if it were narrowed before the range check it would become 0, which is in range. The payload for -1 is "-0.001", which would become 65535, also in range. Today these two payloads are tried only if the random commands contain them. With the new test both are always sent, the answer must start with "refused: ", and no write may appear. For the same setting, "65.535" must be answered "ok" and leave one write of 65535. A negative limit is also covered: a raw value of -700 is expected in the log as 64836, because the expected value is masked with `0xFFFF`.

For refusals I check only the prefix "refused: ", since the rest of the text is not what this test is about. For accepted values I require exactly "ok" and compare the logged write as well, so that an answer without the right register write fails. The commands go out one after another, each waiting for its answer, so they should not run into the "refused: busy" answer that a flood gets. The comment at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,7 @@
 // Writes from MQTT: off unless enabled; checked before anything is sent, so
 // that of 1,000 random commands only the valid ones reach the controller;
+// each setting taken at both ends of its range and refused one step past
+// them;
 // a valid one written, verified by its read-back and answered; the EEPROM
 // save at most once per 10 minutes.
 #include <gtest/gtest.h>
@@ -197,6 +199,39 @@
                 command.first.rfind(results + "/", 0) == 0;
     EXPECT_EQ(answers, sent);
     EXPECT_TRUE(service->wait(0ms) < 0) << "the service died: " << service_log();
+}
+
+// The random commands meet the ends of a range only by chance: here every
+// setting is sent both, and the nearest value past each. Past the ends of a
+// 16-bit register, 65536 and -1 would wrap to 0 and 65535, back in range.
+TEST_F(Commands, EachSettingIsTakenAtBothEndsOfItsRangeAndRefusedOneStepPastThem)
+{
+    struct Edge {
+        int raw;
+        bool taken;
+    };
+    for (const Setting &s : kSettings) {
+        const Edge edges[] = {
+            {s.min_raw - 1, false},
+            {s.min_raw,     true },
+            {s.max_raw,     true },
+            {s.max_raw + 1, false},
+        };
+        for (const Edge &e : edges) {
+            const std::string payload = decimal(e.raw, s.decimals);
+            SCOPED_TRACE(std::string(s.key) + " " + payload);
+            sim.clear_events();
+            const std::string answer = command(s.key, payload);
+            std::vector<std::pair<int, std::vector<uint16_t>>> expected;
+            if (e.taken) {
+                EXPECT_EQ(answer, "ok") << service_log();
+                expected.push_back({s.reg, {static_cast<uint16_t>(e.raw & 0xFFFF)}});
+            } else {
+                EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+            }
+            EXPECT_EQ(writes(sim.requests()), expected);
+        }
+    }
 }
 
 // Keys from which no result topic can be formed are answered too, on the
